The error box blames the wrong thing in two cases. When memory runs out during a level step, it says the level the player wrote cannot be used. When opening a picture stops on an error other than overflow, memory shortage or an invalid picture, the picture is not named. The box should report the memory shortage in the first case and name the picture that failed to open in the second.

The Level branch of Sentence has its own sentences for TypeMismatch and Overflow and sends everything else to "Nivelul scris nu se poate folosi.", followed by the text in about. OutOfMemory therefore lands there too, although the number the player wrote may be perfectly valid. The OpenPicture branch has the opposite weakness. It knows Overflow, OutOfMemory and InvalidPicture, and for any other number it reaches break, so the picture string, which holds the file's name, goes unused.

For the level I return a memory sentence before the other checks and do not pass it through thenAllowed. For a level step, about holds the levels there are, and listing them after a memory shortage would again suggest that the player chose a wrong one. I considered a plain break, so that some general wording applies, but a sentence that mentions the level tells the player which request failed. The catch-all for the remaining level errors stays, because its comment states that choice deliberately.

For the picture I could simply let the remaining errors share the InvalidPicture sentence. I prefer a separate one, because a subscript error, for instance, is a fault in the game and not evidence of a bad file. The new sentence names the picture, says that an error in the game stopped the opening, and adds that play can continue. I turn the branch into a switch on number with a default, so it is plain that no error leaves it without a sentence about the picture. The three existing picture sentences keep their wording.

Take number 7 with Task::Level and about set to "Nivelurile sunt 1-9.". Today the text is "Nivelul scris nu se poate folosi. Nivelurile sunt 1-9."; afterwards it is "Nu este destulă memorie pentru nivelul scris.". Take number 9 with Task::OpenPicture and about set to "mare.jpg". Today the branch ends in break, and the player probably gets a general sentence without the name. Afterwards the text is: Poza "mare.jpg" nu a putut fi deschisă din cauza unei erori în joc; puteți juca mai departe. With an empty about, the new picture sentence should begin with just "Poza", since it uses the same picture string as the others.

One limit remains: Guarded turns std::bad_alloc into a RuntimeError without a task, so such an error enters neither branch. Only an OutOfMemory error that carries Task::Level gets the new level sentence. Tests should call ExplainRuntimeError with OutOfMemory under Task::Level and check that the text speaks of memory and omits about. They should also pass SubscriptOutOfRange and TypeMismatch under Task::OpenPicture, with and without a name. Checks on the Level catch-all and the three existing picture sentences would guard against accidental changes. I still have to check whether any test expects the general wording for an unexpected error while a picture is being opened.

@@ -15,6 +15,9 @@
         = about.isEmpty() ? QStringLiteral("Poza") : QStringLiteral("Poza \"%1\"").arg(about);
     switch (task) {
     case Task::Level:
+        // Memory running out is no fault of the level written, so the levels there are stay untold.
+        if (number == Err::OutOfMemory)
+            return QStringLiteral("Nu este destulă memorie pentru nivelul scris.");
         if (number == Err::TypeMismatch)
             return QStringLiteral("În căsuța nivelului trebuie scris un număr, de exemplu 5.");
         if (number == Err::Overflow)
@@ -23,16 +26,23 @@
         // Whatever else stops a level step, it is the level the player wrote that cannot be used.
         return thenAllowed(QStringLiteral("Nivelul scris nu se poate folosi."));
     case Task::OpenPicture:
-        // The layout reckons in 16-bit pixels: tray, gap and board side by side stay under 32768.
-        if (number == Err::Overflow)
+        switch (number) {
+        case Err::Overflow:
+            // The layout reckons in 16-bit pixels: tray, gap and board side by side stay under 32768.
             return picture
                 + QStringLiteral(" este prea mare pentru tabla jocului: poate avea cel mult "
                                  "16 000 de pixeli în lățime și 32 000 în înălțime.");
-        if (number == Err::OutOfMemory)
+        case Err::OutOfMemory:
             return picture + QStringLiteral(" nu încape în memoria rămasă; încercați una mai mică.");
-        if (number == Err::InvalidPicture)
+        case Err::InvalidPicture:
             return picture + QStringLiteral(" nu a putut fi deschisă.");
-        break;
+        default:
+            // Any other error is the game's own fault, not the file's; the player still learns
+            // which picture did not open.
+            return picture
+                + QStringLiteral(" nu a putut fi deschisă din cauza unei erori în joc; "
+                                 "puteți juca mai departe.");
+        }
     case Task::Other:
         break;
     }
